Adding a member to `SandboxInfo` means keeping three hand-written orders in step: the key list in `match_sandbox_info_key`, the fields of the `SandboxInfo` record, and the `SandboxInfoField` enum. The compiler does not notice a slip. A forgotten key is silently ignored, and a field at the wrong position receives another key's value. Describe the members in one place that serves both key lookup and the record, and make the build fail when that description disagrees with the enum in order or count, or when two members claim the same key. Lookup, decoding and writing must give the same results as today.

`SandboxInfo` is described twice in this code, and the two descriptions are joined only by position. `match_sandbox_info_key` has its own `kKeys` array, which pairs each key with an enumerator. The record has a list of `json_field` calls, which pairs each key with a struct member. The key matcher casts the enumerator to `std::size_t` and returns it as the index of a field in the record. The `SandboxInfoField` enum in the header is therefore a third list that has to agree with the other two.

The existing comments admit this: a new member needs a key entry, an enumerator and a `json_field` at the same position. Nothing enforces that rule. The cast succeeds for any enumerator, and a missing row in `kKeys` is legal code that falls through to `Ignore`.

Suppose I add an optional string member with the key "region". I put its enumerator directly after `PoolId`, but its `json_field` after the one for "outcome". The matcher then returns 9 for "region", and index 9 of the record is still "outcome". Both members are optional strings, so the region text would land in `outcome` without any error. In the new code the order of the rows is compared with the enumerators, so that mistake stops the build.

The other slip is forgetting the `kKeys` row while adding the enumerator and the `json_field`. Today "region" then gives `Ignore`, the matcher returns `std::nullopt`, and the member stays empty even when the server sends it. With a single table there is no second key list to forget. If the row itself is missing, the table has one entry fewer than the enum has fields, and the count check fails.

The core of the solution is one row per member, holding the enumerator, the key and the member pointer. Both the lookup and the record are derived from those rows. The rows have to be usable at compile time, and `JsonField` is not suited to that, because it carries `std::function` objects and a vector of aliases. I therefore use a small literal type, `SandboxInfoMember<M>`, and turn it into a `JsonField` only when the record is built.

The members have different types, so the rows live in a tuple. Lookup does not care about the member type, so each row contains a plain `SandboxInfoEntry`, and `std::apply` collects those entries into an array. `match_sandbox_info_key` and the compile-time checks can then use ordinary loops over `kSandboxInfoEntries` instead of fold expressions, which keeps them easy to read.

A simpler route is to drop the key matcher and let the record search its own keys and aliases, which the JSON layer does when a record has no matcher. `match_sandbox_info_key` could then cast the resulting index back to the enum. That removes the duplicate list, but the agreement with the enum would remain unchecked, because the record only exists at run time. A run-time check on first use would report the mistake much later than the compiler can.

I keep the `alias` and `defaulted` spelling on the rows, so the table still reads like the other records. Both functions return a modified copy, which works in a constant expression. When `json()` builds the real field, it passes the settings on to the `JsonField` functions of the same names. Whether a field is required still follows from the member type inside `json_field`, so optional members need no marking of their own.

The alias needs some care. If a row without an alias stored an empty string, a naive comparison would make the key "" match the first such row, which is "namespace". Today "" matches no row of `kKeys` and gives `Ignore`. I store the alias as `std::optional<std::string_view>` and compare it only when it is set, so "" still gives `Ignore`.

Three conditions are checked at compile time. The number of entries must equal the value of `Ignore`, which comes last in the enum and so equals the number of real fields. Each entry's enumerator must equal its position. No entry may match the key or the alias of an earlier one, because the scan stops at the first match and the later member could never be filled. The checks cannot tell whether a row's key belongs with its member pointer, but both now stand in the same row, where a mismatch is easy to spot in review.

For current input the results stay the same. "pool_id" gives `PoolId` and index 8 in the present code, and it gives the same in the new code, because its row is the ninth. "id" gives `SandboxId` and index 0 through the alias, as the separate `kKeys` row does now. "Status" still gives `Ignore`, since the comparison remains byte for byte.

The record keeps its name and its twenty fields in the same order, with "allow_unauthenticated_access" and "file_systems" defaulted and "id" as the alias of "sandbox_id". The order matters beyond lookup, because writers emit fields in declaration order and a record can also be read from an array of values. The rows are expanded left to right into the vector, so the table order becomes the record order. The matcher still handles `Ignore` before the cast. I only reword the comment that gives its value as 20, since that number would go stale with the next member.

The other records keep their direct `json_field` lists. `CopiedSandbox` shares the "id" alias, but no enum depends on the order of its fields, so it has nothing to get out of step with. Moving it to this table would add machinery without preventing any mistake, and I say so in its comment.

The existing tests already cover lookup of "id", "sandbox_id", "file_systems" and "allow_unauthenticated_access", as well as wrong case and an embedded NUL byte. I would add a lookup of the empty key. I would also add a decode in which every member has a distinct value, followed by a write that compares the key order. That decode covers the link between key and member pointer, which the compile-time checks leave to the reader. The checks themselves need no run-time test, since a violation does not build.

@@ -1,51 +1,138 @@
 /*
  * Describes the sandbox wire records as tables of JSON key and struct member, and builds the
  * decoders and writers on those tables. Each json_record overload is picked by a
- * std::type_identity tag, so no object of the type is needed to ask for its table. SandboxInfo
- * alone also gets its own key matcher, which ties its table to the SandboxInfoField enum by
- * position. The decode functions differ in how errors are reported and in what may follow the
- * value; the writers go through the same tables.
+ * std::type_identity tag, so no object of the type is needed to ask for its table. The members of
+ * SandboxInfo alone are listed in a constexpr table, which serves its key matcher as well as its
+ * record and is checked against the SandboxInfoField enum at compile time. The decode functions
+ * differ in how errors are reported and in what may follow the value; the writers go through the
+ * same tables.
  */
 #include "sdk/sandbox_records.hpp"
 
+#include <array>
+#include <cstddef>
+#include <tuple>
+
 namespace qm::sdk {
 
 using support::json_field;
+using support::JsonField;
 using support::JsonRecord;
+
+namespace {
+
+// What the key lookup needs of one SandboxInfo member, without the member's type.
+struct SandboxInfoEntry {
+  SandboxInfoField field;
+  std::string_view key;
+  std::optional<std::string_view> alias = std::nullopt;
+  bool defaulted = false;
+
+  // A missing alias is not compared at all, so an empty name matches no entry by accident.
+  constexpr bool matches(std::string_view name) const {
+    return key == name || (alias && *alias == name);
+  }
+};
+
+// An entry together with the struct member it fills. alias() and defaulted() mean the same as on
+// JsonField, which cannot itself be used in a constant expression.
+template <typename M>
+struct SandboxInfoMember {
+  SandboxInfoEntry entry;
+  M SandboxInfo::*member;
+
+  constexpr SandboxInfoMember alias(std::string_view other) const {
+    auto copy = *this;
+    copy.entry.alias = other;
+    return copy;
+  }
+  constexpr SandboxInfoMember defaulted() const {
+    auto copy = *this;
+    copy.entry.defaulted = true;
+    return copy;
+  }
+  JsonField<SandboxInfo> json() const {
+    auto f = json_field(entry.key, member);
+    if (entry.alias) f = std::move(f).alias(*entry.alias);
+    if (entry.defaulted) f = std::move(f).defaulted();
+    return f;
+  }
+};
+
+template <typename M>
+constexpr SandboxInfoMember<M> info_member(SandboxInfoField field, std::string_view key,
+                                           M SandboxInfo::*member) {
+  return {{field, key}, member};
+}
+
+// The one list of SandboxInfo members. A new member needs an enumerator and a row here at the same
+// position; the checks below fail the build when the two disagree.
+constexpr auto sandbox_info_members() {
+  using F = SandboxInfoField;
+  using R = SandboxInfo;
+  return std::make_tuple(
+      info_member(F::SandboxId, "sandbox_id", &R::sandbox_id).alias("id"),
+      info_member(F::Namespace, "namespace", &R::namespace_),
+      info_member(F::Status, "status", &R::status),
+      info_member(F::Image, "image", &R::image),
+      info_member(F::Resources, "resources", &R::resources),
+      info_member(F::TimeoutSecs, "timeout_secs", &R::timeout_secs),
+      info_member(F::Entrypoint, "entrypoint", &R::entrypoint),
+      info_member(F::Network, "network", &R::network),
+      info_member(F::PoolId, "pool_id", &R::pool_id),
+      info_member(F::Outcome, "outcome", &R::outcome),
+      info_member(F::TerminationReason, "termination_reason", &R::termination_reason),
+      info_member(F::ErrorDetails, "error_details", &R::error_details),
+      info_member(F::CreatedAt, "created_at", &R::created_at),
+      info_member(F::TerminatedAt, "terminated_at", &R::terminated_at),
+      info_member(F::Name, "name", &R::name),
+      info_member(F::AllowUnauthenticatedAccess, "allow_unauthenticated_access",
+                  &R::allow_unauthenticated_access)
+          .defaulted(),
+      info_member(F::ExposedPorts, "exposed_ports", &R::exposed_ports),
+      info_member(F::IngressEndpoint, "ingress_endpoint", &R::ingress_endpoint),
+      info_member(F::SandboxUrl, "sandbox_url", &R::sandbox_url),
+      info_member(F::FileSystems, "file_systems", &R::file_systems).defaulted());
+}
+
+constexpr auto kSandboxInfoMembers = sandbox_info_members();
+constexpr auto kSandboxInfoEntries = std::apply(
+    [](const auto&... m) { return std::array{m.entry...}; }, kSandboxInfoMembers);
+
+consteval bool sandbox_info_entries_in_order() {
+  for (std::size_t i = 0; i < kSandboxInfoEntries.size(); ++i)
+    if (static_cast<std::size_t>(kSandboxInfoEntries[i].field) != i) return false;
+  return true;
+}
+
+consteval bool sandbox_info_keys_distinct() {
+  for (std::size_t i = 0; i < kSandboxInfoEntries.size(); ++i) {
+    const auto& later = kSandboxInfoEntries[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      const auto& earlier = kSandboxInfoEntries[j];
+      if (earlier.matches(later.key) || (later.alias && earlier.matches(*later.alias)))
+        return false;
+    }
+  }
+  return true;
+}
+
+// Ignore comes last in the enum, so its value is the number of real fields.
+static_assert(kSandboxInfoEntries.size() == static_cast<std::size_t>(SandboxInfoField::Ignore),
+              "every SandboxInfoField except Ignore needs one row in sandbox_info_members");
+static_assert(sandbox_info_entries_in_order(),
+              "sandbox_info_members must follow the order of SandboxInfoField");
+static_assert(sandbox_info_keys_distinct(), "two SandboxInfo members share a key or alias");
+
+}  // namespace
 
 // Scans the table from the top and falls back to Ignore, so an unknown key is an ordinary result
 // and not an error. "id" and "sandbox_id" both give SandboxId, while "Status" gives Ignore because
 // case counts.
 SandboxInfoField match_sandbox_info_key(std::string_view key) {
-  using F = SandboxInfoField;
-  // A new member needs an entry here, an enumerator, and a json_field at the same position in the
-  // SandboxInfo record; with the entry missing, its key would be ignored.
-  static constexpr std::pair<std::string_view, F> kKeys[] = {
-      {"sandbox_id", F::SandboxId},
-      {"id", F::SandboxId},
-      {"namespace", F::Namespace},
-      {"status", F::Status},
-      {"image", F::Image},
-      {"resources", F::Resources},
-      {"timeout_secs", F::TimeoutSecs},
-      {"entrypoint", F::Entrypoint},
-      {"network", F::Network},
-      {"pool_id", F::PoolId},
-      {"outcome", F::Outcome},
-      {"termination_reason", F::TerminationReason},
-      {"error_details", F::ErrorDetails},
-      {"created_at", F::CreatedAt},
-      {"terminated_at", F::TerminatedAt},
-      {"name", F::Name},
-      {"allow_unauthenticated_access", F::AllowUnauthenticatedAccess},
-      {"exposed_ports", F::ExposedPorts},
-      {"ingress_endpoint", F::IngressEndpoint},
-      {"sandbox_url", F::SandboxUrl},
-      {"file_systems", F::FileSystems},
-  };
-  for (const auto& [k, f] : kKeys)
-    if (k == key) return f;
-  return F::Ignore;
+  for (const auto& entry : kSandboxInfoEntries)
+    if (entry.matches(key)) return entry.field;
+  return SandboxInfoField::Ignore;
 }
 
 // ephemeral_disk_mb is the one field here marked defaulted(); its initialiser in the struct is 0.
@@ -88,42 +175,29 @@
   return r;
 }
 
+namespace {
+
+// The rows of the member table as record fields, in the same order.
+std::vector<JsonField<SandboxInfo>> sandbox_info_fields() {
+  return std::apply(
+      [](const auto&... m) { return std::vector<JsonField<SandboxInfo>>{m.json()...}; },
+      kSandboxInfoMembers);
+}
+
+}  // namespace
+
 const JsonRecord<SandboxInfo>& json_record(std::type_identity<SandboxInfo>) {
   using R = SandboxInfo;
   // The lambda lets key_matcher be assigned while the record is still mutable; afterwards the
   // static is const.
   static const JsonRecord<R> r = [] {
-    // Position matters in this list: sandbox_id is index 0 and file_systems index 19, and the
-    // matcher below returns these indexes.
-    JsonRecord<R> rec{
-        "SandboxInfo",
-        {
-            json_field("sandbox_id", &R::sandbox_id).alias("id"),
-            json_field("namespace", &R::namespace_),
-            json_field("status", &R::status),
-            json_field("image", &R::image),
-            json_field("resources", &R::resources),
-            json_field("timeout_secs", &R::timeout_secs),
-            json_field("entrypoint", &R::entrypoint),
-            json_field("network", &R::network),
-            json_field("pool_id", &R::pool_id),
-            json_field("outcome", &R::outcome),
-            json_field("termination_reason", &R::termination_reason),
-            json_field("error_details", &R::error_details),
-            json_field("created_at", &R::created_at),
-            json_field("terminated_at", &R::terminated_at),
-            json_field("name", &R::name),
-            json_field("allow_unauthenticated_access", &R::allow_unauthenticated_access)
-                .defaulted(),
-            json_field("exposed_ports", &R::exposed_ports),
-            json_field("ingress_endpoint", &R::ingress_endpoint),
-            json_field("sandbox_url", &R::sandbox_url),
-            json_field("file_systems", &R::file_systems).defaulted(),
-        }};
-    // The enumerators of SandboxInfoField follow the field order above.
+    JsonRecord<R> rec{"SandboxInfo", sandbox_info_fields()};
+    // The matcher returns field indexes. The compile-time checks on the member table make them
+    // equal to the enumerators of SandboxInfoField.
     rec.info.key_matcher = [](std::string_view key) -> std::optional<std::size_t> {
       auto f = match_sandbox_info_key(key);
-      // Ignore must be caught before the cast: it would become 20, one past the last field index.
+      // Ignore must be caught before the cast: it would become the number of fields, one past the
+      // last field index.
       if (f == SandboxInfoField::Ignore) return std::nullopt;
       // For example, "pool_id" gives PoolId, which is index 8, the ninth field of the list.
       return static_cast<std::size_t>(f);
@@ -134,7 +208,7 @@
 }
 
 // The sandbox id has the same "id" alias as in SandboxInfo, but no separate key matcher is
-// installed here.
+// installed here: no enum depends on the order of these fields, so they need no checked table.
 const JsonRecord<CopiedSandbox>& json_record(std::type_identity<CopiedSandbox>) {
   using R = CopiedSandbox;
   static const JsonRecord<R> r{"CopiedSandbox",
